Some ignore-file lines lose their special characters when the file is read. If an ignore file begins with a UTF-8 byte order mark, the mark becomes part of the first line, so a comment, a "!" or a leading "/" there is not recognised and an ordinary first pattern matches nothing useful. Likewise, a directory pattern whose name ends in an escaped backslash, such as `foo\\/`, is not treated as directory-only and never matches. Both kinds of line should work as written, because today they fail silently and the user gets no error. An escaped blank or slash must keep its present meaning.

The ignore-file parser turns each line into flags plus a glob, and it recognises the flags by looking at the characters at either end of the line. That works only if the parser is right about where the line really starts and whether its last character is escaped. I see one place at each end where it gets this wrong. In both cases the result is a pattern that compiles but can hardly ever match, so nothing reaches `errors`.

The first case is at the front of the file. `parse` runs the raw bytes through `utf8::lossy` and then starts scanning at offset 0. The byte order mark, U+FEFF, is a well-formed character, and `lossy` promises to leave valid text unchanged, so the three bytes EF BB BF survive and become the start of line 1. Some editors write this mark by default, and most of them do not show it, so the user has no way of seeing why the first line is dead.

Take a file that holds the mark followed by `*.log` and a newline. At present `start` is 0, so the first line is eight bytes long: the mark and then `*.log`. The resulting glob asks for a name that begins with U+FEFF, and `debug.log` is not ignored. If the scan starts at offset 3 instead, the first line is exactly `*.log` and `debug.log` is ignored. A first line such as `# notes` becomes a comment again rather than a pattern, and `!keep.log` is read as a negation.

I prefer moving the initial `start` to erasing the mark from `text`. The loop already works from an offset, so nothing has to be copied, and line numbers are counted separately in `number`, so they do not shift. Doing it before the loop also means that only a mark at the very beginning of the file is skipped. A U+FEFF further down is an ordinary character that could belong to a file name, and it should stay in its pattern.

The second case is the trailing slash. The condition before `rule.dir_only = true` looks at a single character, `pat[pat.size() - 2]`, and treats the slash as escaped whenever that character is a backslash. It does not ask whether the backslash is itself escaped. `trim_trailing_blanks` faces the same question for a trailing blank and answers it properly: it counts the whole run of backslashes and keeps the blank only when the count is odd. The two places should follow one rule.

For `foo\\/`, which is six characters, the character before the slash is a backslash. The present condition is therefore false, `dir_only` stays false and the slash remains in the pattern. The glob then wants a path that ends in "/", and the walker most likely never passes one, since it gives `is_dir` as a separate argument. With the run counted there are two backslashes, so the slash is not escaped. `dir_only` becomes true, the pattern shrinks to `foo\\`, and it matches a directory called `foo\`.

Rather than write the count a second time, I want to move it out of `trim_trailing_blanks` into a small helper that takes a text and a position, and call it from both places. The trimming loop then stops at an escaped blank through its own condition, and its results do not change. `foo\ ` has one backslash before the blank and keeps it, while `foo\\ ` has two and loses it. The helper bounds its count by the position, so a text made up only of backslashes before that position cannot run past the front of the view.

One input deliberately stays as it is: `foo\/`, with a single backslash. Its slash really is escaped, the count is 1, and the slash is left to the glob just as it is today. Stripping it would leave `foo\`, which ends in a lone backslash and does not compile, so a line that is accepted today would start to produce an error. The present condition plainly means to exclude that form, and I see no reason to change it here.

The empty cases also hold. A file that contains only the mark has `start` equal to `text.size()`, which still satisfies the `start <= text.size()` test, so the loop sees one empty line. Callers can notice two more effects. Lines that were dead begin to take part in matching, which is the aim. In addition, if the first line is invalid, the message quotes it without the mark, because the quoted text comes from the same line view. The signature and the `errors` parameter stay the same, so the walker's calls for both kinds of ignore file need no change.

Tests belong beside the existing rule-and-path checks. They should pin a mark before a plain pattern, a comment, a negation and an anchored pattern, as well as a mark on the second line, which must stay in its pattern. For the slash, `foo\\/` should ignore a directory named `foo\` but not a file of that name, and `foo\/` should still leave `foo` undecided. The file's opening comment should also mention that the mark is skipped, since it summarises what parsing does.

@@ -1,9 +1,10 @@
 /*
  * Turns ignore-file text into an ordered rule list and decides whether a path is ignored,
- * re-included or left undecided. Parsing strips each line's markers into flags and compiles what
- * remains as a glob. Matching one file scans its rules backwards, and classify runs that match
- * along a chain of directories, rewriting the path to suit each one. The first result other than
- * None ends the search.
+ * re-included or left undecided. Parsing skips a byte order mark at the start of the text, strips
+ * each line's markers into flags and compiles what remains as a glob. A marker that a backslash
+ * escapes is part of the pattern instead. Matching one file scans its rules backwards, and classify
+ * runs that match along a chain of directories, rewriting the path to suit each one. The first
+ * result other than None ends the search.
  */
 #include "core/worktree/ignore.hpp"
 
@@ -14,12 +15,23 @@
 
 namespace {
 
+// U+FEFF in UTF-8. Some editors write it before the first line; it belongs to the encoding, not to
+// the first pattern.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether the character at `pos` is escaped. Backslashes pair up from the left, so only an odd run
+// of them before `pos` escapes it: in "a\\/" the two make one literal backslash and the slash is
+// free, while in "a\/" the slash is escaped.
+bool is_escaped(std::string_view text, std::size_t pos) {
+  std::size_t backslashes = 0;
+  while (backslashes < pos && text[pos - backslashes - 1] == '\\') ++backslashes;
+  return backslashes % 2 == 1;
+}
+
 // Trailing blanks are dropped unless the last is escaped by a backslash.
 std::string_view trim_trailing_blanks(std::string_view line) {
-  while (!line.empty() && line.back() == ' ') {
-    std::size_t slashes = 0;
-    for (std::size_t i = line.size() - 1; i > 0 && line[i - 1] == '\\'; --i) ++slashes;
-    if (slashes % 2 == 1) break;  // "\ " keeps the blank
+  // "\ " keeps the blank
+  while (!line.empty() && line.back() == ' ' && !is_escaped(line, line.size() - 1)) {
     line.remove_suffix(1);
   }
   return line;
@@ -30,7 +42,10 @@
 IgnoreFile IgnoreFile::parse(std::string_view raw, std::string_view source, std::vector<std::string>& errors) {
   std::string text = utf8::lossy(raw);
   IgnoreFile file;
-  std::size_t start = 0, number = 0;
+  // Only a mark at the very start is skipped, so that the first line begins with its own first
+  // character. Further down, U+FEFF is an ordinary character of a pattern.
+  std::size_t start = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+  std::size_t number = 0;
   while (start <= text.size()) {
     std::size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
@@ -58,7 +73,9 @@
       anchored = true;
       pat.remove_prefix(1);
     }
-    if (!pat.empty() && pat.back() == '/' && !(pat.size() >= 2 && pat[pat.size() - 2] == '\\')) {
+    // After an escaped backslash the slash is still a marker: "a\\/" is the directory "a\". An
+    // escaped slash is left to the glob.
+    if (!pat.empty() && pat.back() == '/' && !is_escaped(pat, pat.size() - 1)) {
       rule.dir_only = true;
       pat.remove_suffix(1);
     }
